When a sound, asset, entity or UI form is not there, scripts get only a bare false or nil. They cannot say in their own error messages whether the thing is still loading, has failed or was never requested, or whether resources are simply not initialised yet. Give scripts a readable explanation to put in such messages through `SoundComponent.ExplainSound(serialId)`, `ResourceComponent.ExplainAsset(name)`, `EntityComponent.ExplainEntity(entityId)` and `UIComponent.ExplainUIForm(serialId)`. Where the framework cannot tell causes apart, the text should name the possible ones. Existing queries must keep their results.

The bindings answer most script questions with a boolean, and that boolean loses information at the moment a script needs it. `IsPlayingSound` is `FindSound(serialId) != nullptr`, `HasAsset` is a comparison with `AssetOnDisk`, and `HasEntity` and `IsLoadingEntity` are plain yes or no queries. A script that gets false and wants to raise a useful error can only repeat that the thing is not there.

`HasAsset` is the clearest case, because its own comment admits that false does not tell the script which other result it was. The C++ query has three results: `NotExist`, `NotReady` and `AssetOnDisk`. `NotExist` usually means a wrong name in the script, while `NotReady` means the question came too early. These need different fixes, yet both arrive as false.

Entities have a similar gap. A show that failed keeps its id for good, and the component declares `IsFailedEntity` for exactly that. For such an id `HasEntity` and `IsLoadingEntity` are both false, just as they are for an id nobody ever used. Showing the failed id again is an `InvalidOperationError`, so a script author who cannot see the difference is likely to look in the wrong place.

For sounds, the component logs a warning when a play fails and then leaves the serial id unknown. Serial ids run 1, 2, 3 and so on, and `NextSerialId` tells which one comes next. From that I can separate an id that was never handed out from one whose sound is over. For UI forms the component has no such accessor, so the best I can do for an unknown id is to name the possible causes.

I considered changing the existing methods so that they raise an error or return a reason in place of false. Scripts rightly use these methods as conditions, and a non-empty string counts as true in Lua, so returning a reason would turn every negative answer into a positive one. The existing methods therefore keep their results, and each of the four components gets one additional method that returns text.

I also considered exposing the raw `HasAssetResult` as a number, since the resource mode crosses to scripts as a number too. That would serve branching, but the need here is a message, and each script would then have to carry its own table of texts. It would also not cover the reason behind `NotReady`. Scripts that branch still have the boolean queries, and the text is meant for people to read.

Each explanation is a small free function placed just before the function that binds its service, in the same way that `ScriptUserData` stands before `BindUIService`. The binding is a thin lambda that calls it. This keeps the chains of `Method` calls easy to scan, and it keeps the order of the tests within an explanation in one place.

Take a sound component that has handed out ids 1 to 4, where sound 2 has finished. Today `IsPlayingSound(2)` and `IsPlayingSound(9)` both give false, and so does `IsLoadingSound` for both ids. With the new method, `ExplainSound(2)` gives "sound 2 is no longer known: it ended, was stopped or failed to play", while `ExplainSound(9)` gives "sound 9 was never requested: the next serial id is 5". An id of 0 or below also falls into the second case, because ids start at 1.

For assets, suppose a script asks about `Config/Items.txt` in package mode before `InitResources` has been called. `HasAsset` gives false now and until the initialisation has completed. `ExplainAsset` gives "asset 'Config/Items.txt' cannot be looked up yet: InitResources has not been called". Once the call has been made but its completion has not run, the ending changes to "InitResources has not completed".

The missing resource mode has to be tested before the initialisation state. With the mode still `Unspecified`, the resources are not ready either, but advising the author to call `InitResources` would be wrong, because that call is an `InvalidOperationError` outside package mode. So the text says that no resource mode is set. For `NotExist`, the message mentions the name as well, because that result also covers names that cannot name an asset at all.

For entities and forms I ask `GetEntity` and `GetUIForm` once and test the pointer, instead of calling the boolean query first and then dereferencing a second lookup. A null pointer simply moves on to the loading test. When the object is there, the text names its asset and group, and for a form also whether it is paused or covered. A paused form gets no `OnUpdate`, which is a common reason for a form that is open but appears dead.

The last sentence for an unknown entity or form has to stay honest. The entity service forgets hidden entities and those whose instance was destroyed elsewhere, and the UI service treats closed and failed forms alike. The texts therefore list the possible causes and do not pick one. None of the four functions changes any state, so calling them while handling an error is safe.

The comment inside `HasAsset` needs a small addition, because the other result can now be had from `ExplainAsset`. The returned values are `std::string`, which the bindings already hand to scripts elsewhere, and the lambdas take the component by const reference like the queries beside them. `std::to_string` comes with `<string>`. The accessors for names are wrapped in an explicit `std::string`, so the concatenation does not depend on whether they return a string or a view.

Tests should pin the distinctions more than the full wording. For sounds, I would check a loading id, a stopped one and one at or above `NextSerialId`. For assets, I would cover no mode, package mode before and during initialisation, a missing file and a present one. An entity whose show failed must read differently from an id never used, and a covered form must say so. Alongside these, a test should confirm that `HasAsset` still returns plain false for both `NotReady` and `NotExist`.

@@ -60,6 +60,22 @@
                   return current ? ruvo::framework::Fsm::TypeName(typeid(*current)) : "";
                 })
       .Property("CurrentProcedureTime", &ProcedureComponent::CurrentProcedureTime);
+}
+
+// Says in words what the component knows of a serial id, for the error messages of scripts. The
+// boolean queries cannot tell a sound that is over from an id that was never handed out.
+std::string ExplainSound(const ruvo::framework::SoundComponent& sounds, int serialId) {
+  const std::string subject = "sound " + std::to_string(serialId);
+  if (sounds.FindSound(serialId) != nullptr) return subject + " is playing";
+  if (sounds.IsLoadingSound(serialId)) return subject + " is still loading";
+  // Serial ids count up from 1 and a failed play uses one up too, so an id outside the range
+  // handed out so far cannot come from a play.
+  const int nextSerialId = sounds.NextSerialId();
+  if (serialId < 1 || serialId >= nextSerialId) {
+    return subject + " was never requested: the next serial id is " + std::to_string(nextSerialId);
+  }
+  // The component keeps no record of how a sound went away, so the text names the possible causes.
+  return subject + " is no longer known: it ended, was stopped or failed to play";
 }
 
 // Binds the group class along with the component, because GetSoundGroup hands groups to scripts.
@@ -87,6 +103,8 @@
       .Method("IsPlayingSound", [](const SoundComponent& self,
                                    int serialId) { return self.FindSound(serialId) != nullptr; })
       .Method("IsLoadingSound", &SoundComponent::IsLoadingSound)
+      .Method("ExplainSound",
+              [](const SoundComponent& self, int serialId) { return ExplainSound(self, serialId); })
       .Method("StopSound",
               [](SoundComponent& self, int serialId, std::optional<float> fadeOutSeconds) {
                 // An empty optional stands for a fade time the script did not give and becomes 0
@@ -101,6 +119,32 @@
                 self.StopAllLoadedSounds(fadeOutSeconds.value_or(0.0f));
               })
       .Method("StopAllLoadingSounds", &SoundComponent::StopAllLoadingSounds);
+}
+
+// Says in words whether an asset can be loaded and, if not, why, for the error messages of scripts.
+// A wrong name and a question asked too early need different fixes, so they get different texts.
+std::string ExplainAsset(const ruvo::framework::ResourceComponent& resources,
+                         const std::string& name) {
+  using ruvo::framework::HasAssetResult;
+  using ruvo::framework::ResourceMode;
+  const std::string subject = "asset '" + name + "'";
+  switch (resources.HasAsset(name)) {
+    case HasAssetResult::AssetOnDisk:
+      return subject + " is on disk";
+    case HasAssetResult::NotReady:
+      // The mode is tested first: without one, InitResources would be refused, so naming it as
+      // the missing step would mislead.
+      if (resources.GetResourceMode() == ResourceMode::Unspecified) {
+        return subject + " cannot be looked up yet: no resource mode is set";
+      }
+      if (!resources.InitResourcesStarted()) {
+        return subject + " cannot be looked up yet: InitResources has not been called";
+      }
+      return subject + " cannot be looked up yet: InitResources has not completed";
+    case HasAssetResult::NotExist:
+      break;
+  }
+  return subject + " does not exist, or its name cannot name an asset";
 }
 
 // Apart from InitResources, everything bound here is a query. The mode and the loaded asset count
@@ -121,12 +165,34 @@
           "LoadedAssetCount",
           [](const ResourceComponent& self) { return static_cast<int>(self.LoadedAssetCount()); })
       .Method("InitResources", &ResourceComponent::InitResources)
+      .Method("ExplainAsset",
+              [](const ResourceComponent& self, const std::string& name) {
+                return ExplainAsset(self, name);
+              })
       .Method("HasAsset", [](const ResourceComponent& self, const std::string& name) {
         // Reduces the several results of the C++ query to one boolean. Only AssetOnDisk gives
         // true, so false means "not reported as on disk" and does not tell the script which other
-        // result it was.
+        // result it was; ExplainAsset puts that into words.
         return self.HasAsset(name) == ruvo::framework::HasAssetResult::AssetOnDisk;
       });
+}
+
+// Says in words what the component knows of an entity id, for the error messages of scripts. A
+// failed show matters most here: its id stays allocated, yet the entity is neither shown nor
+// loading.
+std::string ExplainEntity(const ruvo::framework::EntityComponent& entities, int entityId) {
+  const std::string subject = "entity " + std::to_string(entityId);
+  // One lookup serves both the test and the names, so the pointer used is the one tested.
+  if (const auto* entity = entities.GetEntity(entityId)) {
+    return subject + " ('" + std::string(entity->EntityAssetName()) + "') is shown in group '" +
+           std::string(entity->EntityGroupName()) + "'";
+  }
+  if (entities.IsLoadingEntity(entityId)) return subject + " is still loading";
+  if (entities.IsFailedEntity(entityId)) {
+    return subject + " failed to show, and its id cannot be used again";
+  }
+  // Ids are chosen by the caller, so an unused one looks the same as one given back.
+  return subject + " is not known: it was hidden or destroyed, or was never requested";
 }
 
 // Lets scripts look up entities and their groups and hide an entity by id. No method for showing
@@ -161,6 +227,10 @@
       .Property("EntityGroupCount", &EntityComponent::EntityGroupCount)
       .Method("HasEntity", &EntityComponent::HasEntity)
       .Method("IsLoadingEntity", &EntityComponent::IsLoadingEntity)
+      .Method("ExplainEntity",
+              [](const EntityComponent& self, int entityId) {
+                return ExplainEntity(self, entityId);
+              })
       .Method("GetEntity", &EntityComponent::GetEntity)
       .Method("HideEntity",
               [](EntityComponent& self, int entityId) { return self.HideEntity(entityId); })
@@ -180,6 +250,26 @@
   // any_cast to exactly that type to get it back.
   if (value.Type() == LUA_TNIL) return {};
   return value;
+}
+
+// Says in words what the component knows of one opening of a form, for the error messages of
+// scripts. An open form also tells whether it is paused or covered, since such a form can look
+// broken although it is there.
+std::string ExplainUIForm(const ruvo::framework::UIComponent& ui, int serialId) {
+  const std::string subject = "UI form " + std::to_string(serialId);
+  if (const auto* form = ui.GetUIForm(serialId)) {
+    std::string text = subject + " ('" + std::string(form->UIFormAssetName()) +
+                       "') is open in group '" + std::string(form->UIGroupName()) + "'";
+    if (form->Paused()) text += ", paused";
+    if (form->Covered()) text += ", covered";
+    return text;
+  }
+  if (ui.IsLoadingUIForm(serialId)) return subject + " is still loading";
+  // The component forgets a serial id once its form is gone or has failed, so the text names the
+  // possible causes instead of picking one.
+  return subject +
+         " is neither open nor loading: it was closed or destroyed, failed to open, or was never "
+         "requested";
 }
 
 // Binds forms, groups and the component that manages them. Several component methods are
@@ -266,6 +356,8 @@
                 // particular opening.
                 return self.IsLoadingUIForm(asset);
               })
+      .Method("ExplainUIForm",
+              [](const UIComponent& self, int serialId) { return ExplainUIForm(self, serialId); })
       .Method("IsValidUIForm", [](const UIComponent& self, const UIFormLogic& form) {
         // Scripts pass the form object, and the C++ method takes a pointer; taking the address of
         // a reference means that pointer is not null.
